A copy that keeps its master's metadata is written to disk twice. The samples go into one part file, then a second part file receives all of them again together with the metadata chunks. For a long master this doubles the disk writes and needs room for two full copies beside the target. When the kept chunks all follow the samples, the finished file is just the first copy with a few chunks after it, so in that case please write the samples only once. The deliverable's bytes, the "write stopped" behaviour and the errors that name the target should stay as they are.

The cost sits at the end of `deliver`. As soon as any of the `pieces` comes from the source, `merge` is true and `write_merged` runs. That function opens a fresh `PartFile` beside the target and has `write_riff` write every piece into it, including the copy's `data` chunk, which is nearly the whole file. The part file that libsndfile wrote, `written`, still exists at that moment, so the folder briefly holds two full copies.

The second pass is necessary when a source chunk has to stand before the samples, because everything after it shifts. It is not necessary when the kept chunks stand behind them. `merge_chunks` keeps the source's order and puts the copy's own chunks in the places of the source's `fmt ` and `data`. A master laid out as `fmt `, `data`, `LIST` therefore gives the copy's chunks first and then `LIST`. The wanted file is then `written` with a larger RIFF size and one more chunk at its end.

Take a 16-bit master with a 16-byte `fmt ` body, 400 bytes of `data` and a 26-byte `LIST` body. The copy's `fmt ` starts at byte 12 and its `data` at byte 36, so `written` is 444 bytes long. Today `write_merged` writes a second file of 478 bytes, 444 of which repeat the first. With the new path the program overwrites the four-byte size field, changing 436 to 470, and adds 34 bytes: the 8-byte header and the 26-byte body.

The decision belongs in a function of its own, `leads_with_copy`. It walks the pieces from the start for as long as they come from the copy, and requires each one to start exactly where the previous one ended, counting from byte 12 and including the pad byte of an odd body. At the end, that position must equal the size of the file on disk. If both hold, the leading pieces cover the whole of `written` in its own order, and whatever follows can simply be put behind it.

I prefer this check to looking for `data` and asking whether source chunks come after it. A master with its `data` before its `fmt ` would give the copy's chunks in an order different from the one in `written`, and the offset comparison rejects that. It also rejects a missing pad byte or stray bytes at the end of the file. I use the `fs::file_size` overload with an error code, so a failing size query also gives false, and the program falls back to `write_merged`, which remains correct for every layout.

With `bext` ahead of `fmt `, the walk stops at the first piece with `end` still at 12, which is not the file's size, so the full merge runs as today. A `LIST` between `fmt ` and `data` stops the walk at byte 36 with the same result. These masters still need the second pass, and I leave that alone. Avoiding it would mean reserving space before libsndfile writes its header, which is a much more invasive design.

The new `append_chunks` opens `written` with mode `r+b`, sets the size field, seeks to the end and writes the source's pieces. `patch_file` already opens a file in that mode with its own platform branch, so I move the opening into `open_for_update` and let both use it. I do not call `patch_file` for the size field, because its exception carries the path it is given, which here would be the hidden part file. `write_merged` names the target in its write errors, and the appending path should do the same.

For that reason the `fail` lambda in `write_merged` becomes a free function, `fail_write`, which takes the target. It builds the same `filesystem_error` from the same text and `errno`. Making it `[[noreturn]]` also tells the compiler that nothing runs after it.

A metadata chunk may be large, so `append_chunks` copies an unchanged body in blocks of 64 KiB instead of loading it whole. A piece that carries its own `body`, such as a `bext` whose figures have been moved by the gain, is written from that string, and the size in its header comes from the string too. An odd size is followed by one zero byte, which is what `write_riff` is documented to do, so both paths should give identical files.

Stopping has to keep working during the new path. The check that throws `RunError("write stopped")` exists in `copy_blocks` and again in the callback for `write_riff`, and this would be its third place. I put it in `stop_if_abandoned` and call it from all three. `append_chunks` calls it before each chunk as well as before each block, so a chunk with an empty body does not skip it.

A failure halfway through leaves `written` with an unfinished tail and a size field that promises more. That does no harm, because the file still has its hidden name and the rename onto the target comes only after `sync_and_close` has succeeded. The exception leaves through `deliver`, and the `PartFile` destructor removes the file because `kept_` is still false. An earlier deliverable at the target is untouched until that rename.

One ordering detail matters on Windows. `copy` is an input stream on `written`, and it is still open when the present code renames that file. Windows probably refuses to rename a file that is held open this way. I close `copy` before appending and renaming, and the copy without metadata takes the same route, so it gains from this as well. `write_merged` still needs the stream, so the close comes after that branch has returned.

The cast of `riff_size(pieces)` to 32 bits relies on the size having been compared with `MAX_RIFF_SIZE` earlier, as `write_merged` probably does too. `std::fseek` with offset 0 from `SEEK_END` avoids putting a file position beyond 2 GiB into a `long`, which has only 32 bits on Windows. The other seek goes to byte 4.

A test should write a master with `LIST` behind `data` and compare the copy byte for byte with the expected chunks, once with an even body and once with an odd one, and check the RIFF size field against the file size minus 8. A second master with a chunk before `data` should pin down the fallback. A version 2 `bext` after `data` with a gain of -1.00 dB should show a loudness of -2300 becoming -2400 in the appended chunk. In each case the folder should hold no `.part` file afterwards.

@@ -124,12 +124,17 @@
     return static_cast<int>(units * step);
 }
 
+// Ends a write that the user has stopped.
+void stop_if_abandoned(const std::atomic<bool>* abandon) {
+    if (abandon != nullptr && abandon->load()) throw RunError("write stopped");
+}
+
 template <typename T, typename Scale>
 void copy_blocks(SampleReader& reader, SampleWriter& writer, Scale scale,
                  const std::atomic<bool>* abandon) {
     std::vector<T> block(BLOCK_FRAMES * static_cast<std::size_t>(reader.channels()));
     while (const std::size_t got = reader.read(std::span<T>(block))) {
-        if (abandon != nullptr && abandon->load()) throw RunError("write stopped");
+        stop_if_abandoned(abandon);
         const std::span<T> part(block.data(), got * static_cast<std::size_t>(reader.channels()));
         for (T& s : part)
             s = scale(s);
@@ -235,6 +240,15 @@
 #endif
 }
 
+// Opens an existing file to write over its bytes or behind them.
+FileHandle open_for_update(const fs::path& path) {
+#if defined(_WIN32)
+    return FileHandle(_wfopen(path.c_str(), L"r+b"));
+#else
+    return FileHandle(std::fopen(path.c_str(), "r+b"));
+#endif
+}
+
 // Flushes the file to disk and closes it; false when either fails.
 bool sync_and_close(FileHandle file) {
     bool ok = std::fflush(file.get()) == 0;
@@ -269,6 +283,11 @@
     bytes[at + 1] = static_cast<char>(v >> 8);
 }
 
+void put_u32(std::string& bytes, std::size_t at, std::uint32_t v) {
+    put_u16(bytes, at, static_cast<std::uint16_t>(v & 0xffff));
+    put_u16(bytes, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
 // WAVE_FORMAT_EXTENSIBLE's `fmt ` body: the plain 16 bytes, cbSize (22) at 16,
 // wValidBitsPerSample at 18, dwChannelMask at 20 and the SubFormat GUID at 24.
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
@@ -281,11 +300,7 @@
 
 // Writes `bytes` over the file's bytes from `at` and syncs the file.
 void patch_file(const fs::path& path, std::uint64_t at, const std::string& bytes) {
-#if defined(_WIN32)
-    FileHandle file(_wfopen(path.c_str(), L"r+b"));
-#else
-    FileHandle file(std::fopen(path.c_str(), "r+b"));
-#endif
+    FileHandle file = open_for_update(path);
     const bool ok = file && std::fseek(file.get(), static_cast<long>(at), SEEK_SET) == 0 &&
                     std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     if (!ok || !sync_and_close(std::move(file))) {
@@ -361,27 +376,91 @@
     return body;
 }
 
+// A failed write, told of the deliverable and not of the hidden file it goes through.
+[[noreturn]] void fail_write(const fs::path& target, const char* what) {
+    throw fs::filesystem_error(what, target, std::error_code(errno, std::generic_category()));
+}
+
 // Writes `pieces` from `source` and `copy` into a fresh part file beside `target` and
 // renames that onto `target`. A failure or `abandon` leaves no part file behind.
 void write_merged(const std::vector<ChunkPiece>& pieces, std::istream& source, std::istream& copy,
                   const fs::path& target, const std::atomic<bool>* abandon) {
     PartFile merged(target.parent_path());
     FileHandle out = open_for_writing(merged.path());
-    auto fail = [&target](const char* what) {
-        throw fs::filesystem_error(what, target, std::error_code(errno, std::generic_category()));
-    };
-    if (!out) fail("cannot write");
+    if (!out) fail_write(target, "cannot write");
     try {
-        write_riff(pieces, source, copy, out.get(), [abandon] {
-            if (abandon != nullptr && abandon->load()) throw RunError("write stopped");
-        });
+        write_riff(pieces, source, copy, out.get(), [abandon] { stop_if_abandoned(abandon); });
     } catch (const RunError&) {
         throw;
     } catch (const std::runtime_error& e) {
-        fail(e.what());
-    }
-    if (!sync_and_close(std::move(out))) fail("cannot write");
+        fail_write(target, e.what());
+    }
+    if (!sync_and_close(std::move(out))) fail_write(target, "cannot write");
     merged.rename_to(target);
+}
+
+// A RIFF file: "RIFF", the size field, "WAVE", then the chunks.
+constexpr long RIFF_SIZE_FIELD = 4;
+constexpr std::uint64_t FIRST_CHUNK = 12;
+constexpr std::size_t APPEND_BYTES = 65536;
+
+// Whether `pieces` begin with the whole of the file `written`, chunk by chunk as they lie
+// in it: the merged file is then `written` with the remaining pieces behind it.
+bool leads_with_copy(const std::vector<ChunkPiece>& pieces, const fs::path& written) {
+    std::uint64_t end = FIRST_CHUNK;
+    for (const ChunkPiece& p : pieces) {
+        if (p.from != ChunkPiece::From::copy) break;
+        if (p.chunk.offset != end) return false;
+        end += 8 + std::uint64_t{p.chunk.size} + p.chunk.size % 2;
+    }
+    std::error_code ec;
+    return end == fs::file_size(written, ec);
+}
+
+// Puts the source's chunks among `pieces` behind the chunks of `written`, which must lead
+// them (see leads_with_copy), and syncs the file. Failures name `target`.
+void append_chunks(const std::vector<ChunkPiece>& pieces, std::istream& source,
+                   const fs::path& written, const fs::path& target,
+                   const std::atomic<bool>* abandon) {
+    FileHandle out = open_for_update(written);
+    if (!out) fail_write(target, "cannot write");
+    const auto seek = [&](long at, int from) {
+        if (std::fseek(out.get(), at, from) != 0) fail_write(target, "cannot write");
+    };
+    const auto put = [&](const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+            fail_write(target, "cannot write");
+    };
+    std::string total(4, '\0');
+    put_u32(total, 0, static_cast<std::uint32_t>(riff_size(pieces)));
+    seek(RIFF_SIZE_FIELD, SEEK_SET);
+    put(total);
+    seek(0, SEEK_END);
+    std::string block;
+    for (const ChunkPiece& p : pieces) {
+        if (p.from == ChunkPiece::From::copy) continue;
+        stop_if_abandoned(abandon);
+        const std::size_t size = p.body ? p.body->size() : p.chunk.size;
+        std::string header = p.chunk.id;
+        header.resize(8);
+        put_u32(header, 4, static_cast<std::uint32_t>(size));
+        put(header);
+        if (p.body) {
+            put(*p.body);
+        } else {
+            source.clear();
+            source.seekg(static_cast<std::streamoff>(p.chunk.offset + 8));
+            for (std::size_t left = size; left > 0; left -= block.size()) {
+                stop_if_abandoned(abandon);
+                block.resize(std::min(left, APPEND_BYTES));
+                if (!source.read(block.data(), static_cast<std::streamsize>(block.size())))
+                    fail_write(target, "cannot read a chunk of the source");
+                put(block);
+            }
+        }
+        if (size % 2 != 0) put(std::string(1, '\0'));
+    }
+    if (!sync_and_close(std::move(out))) fail_write(target, "cannot write");
 }
 
 const char* const NOT_RIFF = "the master is not a plain RIFF/WAVE file";
@@ -459,11 +538,14 @@
     const bool merge = std::any_of(pieces.begin(), pieces.end(), [](const ChunkPiece& p) {
         return p.from == ChunkPiece::From::source;
     });
-    if (merge) {
+    if (merge && !leads_with_copy(pieces, written.path())) {
         write_merged(pieces, source, copy, target, abandon);
-    } else {
-        written.rename_to(target);
-    }
+        return metadata;
+    }
+    // Closed first: Windows may refuse to rename a file that is still open.
+    copy.close();
+    if (merge) append_chunks(pieces, source, written.path(), target, abandon);
+    written.rename_to(target);
     return metadata;
 }
 
